A taxpayer number can be taken for the wrong kind. When the kind is fixed as CNPJ, the test for a text too short to be one also counts the separators. A masked CPF is therefore treated as a CNPJ, while the same CPF in plain digits is judged by its length. The special-situation date check has a related fault: it looks only at the length of the stored number, even when the declarant must be a CNPJ. A number should get the same kind whether masked or plain, and the date check should respect a fixed kind without altering it.

ObtemTipo decides which kind of number a text is, and the operations on base, check, format and check digits are routed by its answer. When the kind held is tniCnpj, it compares texto.size() with 12. A shorter text resets m_tipo to tniPorTamanho, and any other text keeps the CNPJ kind. The comment explains the number 12 as a CNPJ without its check digits, so it is meant as a count of the number's own characters.

The comparison uses the text exactly as it arrives, though, and the points, slash and hyphen of a mask count as characters too. The CPF 111.444.777-35 has 14 characters but only 11 digits. It passes a threshold that is meant to exclude it, and ObtemTipo answers tniCnpj.

The plain form shows the inconsistency. With m_tipo at tniCnpj, 11144477735 has 11 characters, so the field is reset and TipoNiPorTamanho decides, which presumably gives tniCpf. One number thus gets two kinds depending only on punctuation. The effect also lasts, because the plain form frees the kind held and the masked form does not. A masked CPF asked about after the plain one can therefore get another answer than it got before.

The remedy is to measure the number without its separators. ObtemTipo calls RemoveSeparadores first and uses the result both for the threshold and for TipoNiPorTamanho. For 111.444.777-35 the measured text becomes 11144477735, the kind held is reset, and the answer is the same as for the plain form. TipoNiPorTamanho may already ignore separators by itself, which still has to be checked, but handing it the clean text is right in either case.

I could ask the callers to clean their texts instead, but ObtemTipo is public and virtual, and each operation that reaches it would have to remember the step. The rule belongs where the length is measured. I leave the parameter texto itself alone, so the routines that the operations call afterwards still receive what the caller passed. Only the choice of routine changes.

The date check has its own version of the same decision. ValidaDataEvento calls TipoNiPorTamanho(GetNi()) and ignores both m_tipo and m_somenteCnpj. That works while the stored number is complete. SetNiTolerante, however, stores whatever it is given, so a declarant that must be a CNPJ can hold an empty or truncated number. The length then probably does not say CNPJ, and the check goes on to the part that is not meant for one.

Take an object built with TSomenteCnpj::Qualquer, with no number stored, no event date and event type 0. Today the test for tniCnpj presumably fails on the empty text, so the findings are those of another kind of declarant, probably including TipoEventoNaoInformado, code 130. The comment in that place says that a CNPJ has only its date checked, not the event type. With the fixed kind respected, the branch for tniCnpj is taken and the one finding is DataEventoNaoInformada.

The obvious replacement there would be GetTipo(), but it goes through ObtemTipo, which can rewrite m_tipo. A check that only writes findings to a list would then change how later texts are classified. I therefore put the rule into two small functions in the anonymous namespace. tipoMantido says which kind survives a given number, and tipoDoNumero gives the resulting kind. Both take the state as arguments and change nothing. ObtemTipo stores the result of tipoMantido, whereas ValidaDataEvento only reads the result of tipoDoNumero.

The reset in ObtemTipo has to stay. The class documents that a number fixed as a CNPJ turns free when it is asked about a text too short for one, and the tests expect 11222333000181 to be a CNPJ by length afterwards and 123456789012345 to be a process number. These texts have no separators, so their measured length does not change. An object that must be a CNPJ never reached the reset in a way that mattered: it returned tniCnpj early, or its kind was tniProcesso, which the reset does not touch. Guarding the assignment with !m_somenteCnpj keeps both outcomes.

Some results do change, and a caller may notice them. A partly typed masked CNPJ such as 11.222.333/00 has 13 characters but 10 digits, so it now frees the kind held, as 1122233300 already does. In the date check, a kind fixed as CPF or as process now takes precedence over the stored length, so a 14-digit number tolerated under a fixed CPF kind no longer counts as a CNPJ there. A kind fixed as CNPJ holds for a stored number of at least 12 characters, and a shorter one is still judged by length. I accept these differences because they follow from applying one rule in both places.

The number 12 also appears in ExtraiBase, where the base of a CNPJ is cut with limpo.left(12). It is the same length as the threshold, so both use one constant, TamanhoBaseCnpj, and the cut itself gives the same result. The comment at the top of the file needs correcting as well, since it says that the date check takes the kind from the stored number's length.

A test should fix the kind as tniCnpj and ask ObtemTipo about 111.444.777-35 and about 11144477735 on separate objects, expecting equal answers, and then confirm that 11.222.333/0001-81 remains a CNPJ. For the date check, it should use an object that must be a CNPJ with an empty number, and expect exactly one finding when the date is missing and none when a real date is given, even with event type 0. A last case should fix tniCnpj on an object with a short stored number, run the date check, and then ask about 123456789012345. The answer must still be tniCnpj, because the check has not reset the kind.

@@ -1,10 +1,11 @@
 /*
  * Routes each operation on a number (base, check, format, check digits) to the CPF, CNPJ or
  * process routine that fits its kind. ObtemTipo makes that choice for the text it is given, so the
- * answer can follow the text asked about and not the number stored. It may also rewrite the kind
- * held, which makes the order of calls matter even among const methods. The check of a
- * special-situation date stands apart: it takes the kind from the stored number's length and
- * writes its findings to a list.
+ * answer can follow the text asked about and not the number stored. The text is measured without
+ * its separators, so a number has the same kind masked or plain. ObtemTipo may also rewrite the
+ * kind held, which makes the order of calls matter even among const methods. The check of a
+ * special-situation date settles the kind of the stored number by the same rule, but leaves the
+ * kind held as it is; it writes its findings to a list.
  */
 #include "domain/valores/NiContribuinte.h"
 
@@ -23,10 +24,32 @@
 constexpr int16_t EncerramentoEspolio = 1;
 constexpr int16_t SaidaDefinitiva = 2;
 
+// A CNPJ without its check digits and without separators.
+constexpr qsizetype TamanhoBaseCnpj = 12;
+
 bool semData(const QString &data)
 {
     const QString aparada = Apara(data);
     return aparada.isEmpty() || aparada == u"30/12/1899";
+}
+
+// The kind still held after a question about this number, given without separators. The base of a
+// CNPJ is the shortest number that keeps that kind; below it the kind is free again.
+TTipoNi tipoMantido(TTipoNi tipo, const QString &limpo)
+{
+    if (tipo == tniCnpj && limpo.size() < TamanhoBaseCnpj)
+        return tniPorTamanho;
+    return tipo;
+}
+
+// The kind of a number given without separators. One that must be a CNPJ is a CNPJ at any length,
+// unless its kind was set to process; a free kind follows the length.
+TTipoNi tipoDoNumero(TTipoNi tipo, bool somenteCnpj, const QString &limpo)
+{
+    if (somenteCnpj && tipo != tniProcesso)
+        return tniCnpj;
+    const TTipoNi mantido = tipoMantido(tipo, limpo);
+    return mantido != tniPorTamanho ? mantido : TNi::TipoNiPorTamanho(limpo);
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     case tniCpf:
         return limpo.left(9);
     case tniCnpj:
-        return limpo.left(12);
+        return limpo.left(TamanhoBaseCnpj);
     case tniProcesso:
         return limpo.left(20);
     default:
@@ -89,14 +112,14 @@
 
 TTipoNi TNiContribuinte::ObtemTipo(const QString &texto) const
 {
-    if (m_somenteCnpj && m_tipo != tniProcesso)
-        return tniCnpj;
-    // Twelve characters, a CNPJ without its check digits, is the shortest text that keeps the
-    // kind. Below that the field itself is reset, so later texts are judged by their length too,
-    // until SetTipo fixes a kind again.
-    if (m_tipo == tniCnpj && texto.size() < 12)
-        m_tipo = tniPorTamanho;
-    return m_tipo != tniPorTamanho ? m_tipo : TipoNiPorTamanho(texto);
+    // A masked CPF has 14 characters, enough to pass for a CNPJ, so only the number itself is
+    // measured.
+    const QString limpo = RemoveSeparadores(texto);
+    // A number too short for a CNPJ resets the field itself, so later texts are judged by their
+    // length too, until SetTipo fixes a kind again. Where only a CNPJ will do, nothing is reset.
+    if (!m_somenteCnpj)
+        m_tipo = tipoMantido(m_tipo, limpo);
+    return tipoDoNumero(m_tipo, m_somenteCnpj, limpo);
 }
 
 void TNiContribuinte::ValidaDataEvento(TErros *lista, const QString &aQuemPertence, const QString &quemEh,
@@ -110,8 +133,10 @@
                   ETipoDataEventoInvalida(TErro::CreateOrigem(codigo, argumento, TErro::Erro, TErro::BotoesOk,
                                                               0, aQuemPertence, quemEh, objeto)));
     };
+    // Not through GetTipo, which could reset the kind held: this check must leave it alone.
+    const TTipoNi tipo = tipoDoNumero(m_tipo, m_somenteCnpj, RemoveSeparadores(GetNi()));
     // For a CNPJ only the date is checked, not the event type.
-    if (TipoNiPorTamanho(GetNi()) == tniCnpj) {
+    if (tipo == tniCnpj) {
         if (semData(dataEvento))
             anota(DataEventoNaoInformada, QString());
         return;
